The state message takes its members from kMqttEntities, but the value of each one comes from a long chain of key comparisons. If somebody adds or renames an entry there and forgets the chain, the key is written with nothing after it, and the whole message stops being valid JSON for everyone who reads it. Such an entry should stop the build instead. The pairing of members with station quantities and their number format should also be readable at a glance. The message for today's entries must stay byte for byte the same.

The loop in mqttStateJson() runs over kMqttEntities, writes the key of each entry through appendKey(), and then looks for the value in an if/else chain that compares the key with string literals. Fifteen of the branches have the same shape: they read one Quantity through measured() and pass it to appendWhole() or appendTenths(). The others are rain_today and rain_24h, which come from the rain figures, and battery_low, which comes from a flag.

The weakness is at the end of that chain. After the battery_low branch there is no final else, so a key that matches no branch falls through silently. By then appendKey() has already written the comma, the quoted key and the colon. The next thing in the output is either the comma of the next member or the closing brace, and both make the object invalid JSON. One forgotten branch therefore costs the reader every value in the message, not just the new one.

Suppose an entry with the key uv_index is put at the end of kMqttEntities. Under the present lines the program builds without complaint, and the message ends in "uv_index":} with no value between the colon and the brace. A JSON parser rejects that as a whole. The same function feeds the MQTT publisher and the web API, so both would send the broken text. With the new check, the same entry fails a static_assert, and the mistake never reaches a running program.

A final else that writes null would be the smallest remedy, and it would keep the JSON valid. I decide against it because null already has a meaning here: the station has no valid measurement for this value. An entity that is null because nobody connected it would look like a sensor that never reports, and that is hard to notice. Since kMqttEntities is an inline constexpr array, the compiler can answer the question, and a build error points at the programming mistake directly.

For the compiler to answer it, the mapping has to be data instead of control flow. I put the fifteen uniform branches into a constexpr table, kStationMembers, whose rows hold the key, the Quantity and the function that writes it. Storing appendWhole or appendTenths directly in the row avoids a separate format enum that would have to be translated back into a call. It also puts the three facts about a member on one line, so a wrong pairing, such as a tenths quantity written whole, is easier to spot than in thirty lines of branches.

I leave rain_today, rain_24h and battery_low as branches. The two rain members need the RainFigures that are computed once before the loop, and battery_low is a std::optional<bool>, not a Measured. Forcing them into the table would need a writer function for each, with a signature that carries data most rows ignore. Three explicit branches after the table lookup are simpler, and the existing comparisons for them can stay as they are.

The lookup, stationMember(), is a constexpr linear search that returns a pointer to the row or nullptr. The loop and the compile-time check both use it, so they cannot disagree about which keys the table covers. The check, everyEntityHasValue(), accepts an entry if it has a row or if its key is one of the three that keep their branches. Those three names are thus written twice, and the check would not notice if somebody removed one of these branches but left its name in the condition. I accept that, because the likely mistake is a new or renamed entry in kMqttEntities, and that one is caught.

I use std::string_view for the table's keys because its comparisons are constexpr in C++17, whereas I do not want to rely on the comparison operators of QByteArrayView being usable in a constant expression. The header <string_view> has to be included for this. The QByteArrayView in the loop remains for the three branches. At run time the search does much the same work as the chain did: the keys are tried in the same order, and a key that is not in the table is compared with fifteen rows before it reaches the rain branches.

The output for the current entries does not change. With an outdoor temperature of -3 tenths, the present chain matches "temperature" in its first branch and appendTenths() writes -0.3. With the new lines, the first row of the table matches and calls the same appendTenths() with the same measured() result, so it is again -0.3. An outdoor humidity of 57 goes through appendWhole() both ways and gives 57, and a reading that the quality gate reports as missing still becomes null.

The order of the members is not affected either, because the loop still follows kMqttEntities and the table is only searched by key. The order of the rows in kStationMembers therefore has no influence on the message. I keep them in the order of the old branches so that the two are easy to compare. The comment at the top of the file should mention the new guarantee, and a short remark after the last branch should explain why no else is there.

A test should pin down the complete message for a record in which every group has arrived and every quantity has a different value, because the real risk of this change is a row with the wrong Quantity or the wrong writer. Distinct values expose swapped rows, and a small negative temperature covers the sign. A second case with no groups arrived should give null for all eighteen members. The compile-time check needs no test of its own, since every build evaluates it.

@@ -2,11 +2,13 @@
  * Builds the state message by hand as compact JSON. A "time" member comes first, then one member
  * per entry of kMqttEntities in that table's order. Each value is chosen by the entry's key and
  * read through measured(), measuredRain() or measuredBatteryLow(). Values held in tenths get one
- * decimal, the others are written whole, and any absent value is written as null.
+ * decimal, the others are written whole, and any absent value is written as null. An entry whose
+ * key has no value here stops the build.
  */
 #include "publish/mqtt_state.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "publish/mqtt_entities.h"
 #include "station/quality_gate.h"
@@ -38,6 +40,32 @@
     out += char('0' + std::abs(v) % 10);
 }
 
+// A member that shows one station quantity: its key in kMqttEntities, what it reads and how the
+// value is written.
+struct StationMember {
+    std::string_view key;
+    Quantity quantity;
+    void (*append)(QByteArray& out, const Measured& value);
+};
+
+constexpr StationMember kStationMembers[] = {
+    {"temperature", Quantity::OutdoorTemp, appendTenths},
+    {"humidity", Quantity::OutdoorHum, appendWhole},
+    {"dewpoint", Quantity::OutdoorDew, appendWhole},
+    {"indoor_temperature", Quantity::IndoorTemp, appendTenths},
+    {"indoor_humidity", Quantity::IndoorHum, appendWhole},
+    {"indoor_dewpoint", Quantity::IndoorDew, appendWhole},
+    {"pressure", Quantity::PressureSea, appendTenths},
+    {"station_pressure", Quantity::PressureLocal, appendWhole},
+    {"wind_speed", Quantity::AvgSpeed, appendTenths},
+    {"wind_gust", Quantity::GustSpeed, appendTenths},
+    {"wind_direction", Quantity::AvgDir, appendWhole},
+    {"wind_gust_direction", Quantity::GustDir, appendWhole},
+    {"windchill", Quantity::Windchill, appendWhole},
+    {"rain_rate", Quantity::RainRate, appendWhole},
+    {"rain_total", Quantity::RainTotal, appendWhole},
+};
+
 void appendKey(QByteArray& out, const char* key) {
     // Starts with a comma because "time" is always written first, so every entity member follows
     // another member.
@@ -45,6 +73,26 @@
     out += key;
     out += "\":";
 }
+
+// The row of kStationMembers with this key, or nullptr.
+constexpr const StationMember* stationMember(std::string_view key) {
+    for (const StationMember& member : kStationMembers)
+        if (member.key == key)
+            return &member;
+    return nullptr;
+}
+
+// Whether every entry of kMqttEntities has a row above or is one of the three members that
+// mqttStateJson() writes in a branch of their own.
+constexpr bool everyEntityHasValue() {
+    for (const MqttEntity& entity : kMqttEntities) {
+        const std::string_view key(entity.key);
+        if (!stationMember(key) && key != "rain_today" && key != "rain_24h" && key != "battery_low")
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntityHasValue(), "an entry of kMqttEntities has no value in the message");
 
 }  // namespace
 
@@ -62,38 +110,10 @@
     for (const MqttEntity& entity : kMqttEntities) {
         const QByteArrayView key(entity.key);
         appendKey(out, entity.key);
-        // Keys are compared as bytes against the table's literal key strings; each key picks its
-        // quantity and its format.
-        if (key == "temperature")
-            appendTenths(out, measured(data, Quantity::OutdoorTemp));
-        else if (key == "humidity")
-            appendWhole(out, measured(data, Quantity::OutdoorHum));
-        else if (key == "dewpoint")
-            appendWhole(out, measured(data, Quantity::OutdoorDew));
-        else if (key == "indoor_temperature")
-            appendTenths(out, measured(data, Quantity::IndoorTemp));
-        else if (key == "indoor_humidity")
-            appendWhole(out, measured(data, Quantity::IndoorHum));
-        else if (key == "indoor_dewpoint")
-            appendWhole(out, measured(data, Quantity::IndoorDew));
-        else if (key == "pressure")
-            appendTenths(out, measured(data, Quantity::PressureSea));
-        else if (key == "station_pressure")
-            appendWhole(out, measured(data, Quantity::PressureLocal));
-        else if (key == "wind_speed")
-            appendTenths(out, measured(data, Quantity::AvgSpeed));
-        else if (key == "wind_gust")
-            appendTenths(out, measured(data, Quantity::GustSpeed));
-        else if (key == "wind_direction")
-            appendWhole(out, measured(data, Quantity::AvgDir));
-        else if (key == "wind_gust_direction")
-            appendWhole(out, measured(data, Quantity::GustDir));
-        else if (key == "windchill")
-            appendWhole(out, measured(data, Quantity::Windchill));
-        else if (key == "rain_rate")
-            appendWhole(out, measured(data, Quantity::RainRate));
-        else if (key == "rain_total")
-            appendWhole(out, measured(data, Quantity::RainTotal));
+        // Most members are one station quantity and have a row in kStationMembers; the rain
+        // figures and the battery flag follow in their own branches.
+        if (const StationMember* member = stationMember(entity.key))
+            member->append(out, measured(data, member->quantity));
         else if (key == "rain_today")
             appendWhole(out, rain.today);
         else if (key == "rain_24h")
@@ -104,6 +124,7 @@
             const std::optional<bool> low = measuredBatteryLow(data);
             out += low ? (*low ? "true" : "false") : "null";
         }
+        // No final else: everyEntityHasValue() refuses an entry without a value at compile time.
     }
     out += '}';
     return out;
